When an engine's aircraft has no rigid body, for example a parked display model, the engine never runs. Its run sound still keeps the volume its source began with, so a standing engine can be heard at full volume, and both propeller models can show at once. Such an engine should be silent and show just the slow propeller model, while its throttle button keeps working as now.

In onFrame the throttle button and ThrottleLatch are handled first, and then a null Parent makes the function return. Everything after that point, starting with the switch on CurrentEngineState, is skipped. That is sensible for the engine's speed, because there is no body to push. The trouble is that the later part of the same function is probably also the only place that sets the run sound's volume and chooses between the slow and fast propeller models, so without a body nothing ever sets them.

For the sound this matters because EngineRun is an AudioSource made at start to loop the run clip, and an AudioSource has a default volume of 1. With a run clip and no Parent, the source's volume stays at 1 on every frame, while the engine's own runVolume, which is meant to hold what the sound was last given, stays at its default of 0. After the change both are 0 from the first onFrame. The propeller has the same gap: if the scene has the renderers of both SlowPropeller and FastPropeller enabled, both models are drawn on top of each other. After the change the slow one shows and the fast one is hidden.

I want to put this at the early return itself, since that is where the work gets skipped. Setting the volume once in onStart would also silence the usual case, but Parent is a public member, and an engine whose Parent is cleared later would keep its last volume and last model. Letting a bodiless engine run through the state handlers instead would give it a rising RPM, and the comment beside the body lookup says that such an engine deliberately handles just the throttle button. I also prefer a volume of 0 to stopping the source, because the source then stays in whatever playing state it already has, and EngineRunVolume is left alone as the full volume.

The throttle path keeps its order: a press still flips startEngineThrottle and sets CurrentEngineState to Running, and ThrottleLatch still becomes 1 before the Parent check. The engine stays silent even then, because without a body it does not turn. A missing run clip leaves EngineRun null, so that access needs a check. The models are switched only when both are set, so that an engine with a single propeller model does not have it hidden. With a Parent present the new block is not entered at all. The comment in onStart, which says that onFrame handles only the button and its latch in this case, has to mention the sound and the model as well.

A test should build an engine with a run clip and two propeller models but no rigid body, run a frame, and expect EngineRun->volume and runVolume to be 0, the slow model's renderers enabled and the fast model's disabled. It should then press the throttle and expect ThrottleLatch to be 1 with the volume still 0. A second case without a run clip and with only one model should run without touching that model.

@@ -37,7 +37,8 @@
     ThrottleController.attach(context());
     EngineStartController.attach(context());
     // The body is looked up on the root object, so the engine may sit on a child. Without a body,
-    // onFrame handles only the throttle button and its latch.
+    // onFrame handles only the throttle button and its latch, and keeps the run sound silent and the
+    // slow propeller model showing.
     Parent = object().root().getBehaviour<RigidBody>();
     CurrentEngineState = EngineState::Off;
     if (EngineStartClip) {
@@ -96,7 +97,19 @@
     }
     // A Reflected axis reads float, Vec2 or Vec3 fields; the bool itself would read as 0 there.
     ThrottleLatch = startEngineThrottle ? 1.0f : 0.0f;
-    if (!Parent) return;
+    if (!Parent) {
+        // Without a body the engine never turns, whatever the latch says. The run sound's source
+        // starts at full volume and the scene may show both propeller models, so a standing engine
+        // has to be set here: the code below, which follows CurrentRPM, is not reached.
+        runVolume = 0.0f;
+        if (EngineRun) EngineRun->volume = runVolume;
+        // A single model is left as the scene has it.
+        if (SlowPropeller && FastPropeller) {
+            showModel(*SlowPropeller, true);
+            showModel(*FastPropeller, false);
+        }
+        return;
+    }
 
     switch (CurrentEngineState) {
     case EngineState::Running:
